Cancelling a long print does not always work. If the user presses "Abbruch" while the last records of a list go through, the request is ignored and the finished document or PDF file still appears. A PDF that needs a counting run also goes quiet when its second run begins: the waiting window keeps the last text of the first run for hundreds of records. A cancel made before a long list's last record is done should end the print without a result, and a long job's second run should show its position from its start. Short prints must still show nothing.

The record loop in runInto handles three things with two local variables, count and reporting: it decides whether the print is long, it writes the action text, and it asks whether the user has cancelled. The print counts as long from kLongPrintRecords, which is 500. After that a text goes out on each page change and on every hundredth record. The question about the cancel, however, is tied only to count % kRecordsPerReport == 0. The texts and the cancel check therefore do not follow the same rhythm, and the check has no counterpart after the loop.

The end of a list shows the problem. Take 580 records and a user who presses "Abbruch" just after record 500 has been reported. The next poll would come at record 600, which does not exist. The loop ends, records->error() is empty, engine.end() runs and the function returns true. The caller gets a complete document although the user asked for none, and printJobToPdfFile goes on to writer.finish and leaves a file behind. Any long list whose length is not a multiple of 100 has such a blind stretch of up to 99 records.

Page changes are a lesser form of the same fault. When a record opens a new page at, say, record 530, the present lines call setAction with the page text but do not ask about the cancel. The waiting window probably handles its events during setAction, so this is just the moment when a press becomes known. Waiting for the next full hundred wastes it. Asking after every text that goes out costs almost nothing and makes the reaction quicker.

The second weakness lies in the two-run PDF. printJobToPdfFile calls runInto once to count and once to write, and each call begins with count at 0 and reporting at false. For 1500 records the counting run ends with a text about record 1500, or about a page if that record opens one. The second run then sets no text before its record 500. For that whole stretch the window shows the end of a run that is already over, and a cancel is not looked at either.

Both faults come from state that lives too briefly and from a check in too few places. I therefore move the count, the long-print flag and the polling into one small class, RunProgress, which belongs to a print job and not to a single run. runInto takes it by reference. runPrintJob creates one for its only run, and printJobToPdfFile creates one before the counting run and hands the same object to both runs. Once a job has proved long it stays long, which is right because both runs open their records from the same job.

I considered a smaller repair: an extra check behind the loop and a bool parameter that tells runInto to report from the first record. That would leave the threshold, the flag and the polling rule spread over the loop and two callers, and the counting run would have to hand its reporting value back out. Another option is to ask about the cancel on every record, but cancelled() is a virtual call that might do work in a window, and a page change or a hundredth record is frequent enough while the list runs.

startRun sets the count back to 0, so the record numbers in the texts describe the current run and are not added up over both. If the job is already known to be long, it also sets the page text at once, using the page that engine.print() has just opened. In the 1500-record example the window leaves the old text as soon as the second run's records begin, and it moves on at the next page change or at record 100, whichever comes first. In a first run the flag is still false, so startRun sets no text.

recordPrinted keeps the present choice of texts: a page change wins over the record number, and nothing is shown before record 500 of a first run. The flag is set only when a Progress exists, so the later calls through the pointer need no further test. Without a Progress the function counts and returns true, which matters because most callers of these two functions pass none.

After the loop I ask once more through cancelled(), which answers true only for a print that has become long. With the 580 records from above, the press is now seen at the next page change or, at the latest, behind record 580, and runInto returns false through fail(QString()). A list of 120 records never sets the flag in either run, so it shows no text and its cancel state is not consulted, just as today.

The order at the end of the loop matters. If the records ended on a failure, that message should reach the user even when a cancel is pending too, so the test of records->error() stays first and the cancel check follows it. Both come before engine.end(), so a cancelled streaming run does not close its last page for nothing. The empty error text remains the sign of a cancel, and fail still replaces the engine with a fresh ReportJob.

In printJobToPdfFile the existing paths then suffice. A cancel at the end of the counting run makes the first runInto return false, so the function returns std::nullopt before a writer is even created. A cancel near the end of the second run arrives as ran being false, and the function leaves before writer.finish, which is the call that makes the file appear. I need no separate check between the runs.

A test should pin down the tail with a Progress that starts answering true to cancelled() once it has been asked a first time, on a list of a little over 500 records: runPrintJob must return false with an empty error. For the PDF, a project that needs the counting run and has well over 500 records should produce the text for page 1 when the second run begins, and the record text for 100 unless that record opens a page. A cancel during the second run's last records must leave no file. A list of 120 records should still receive no text at all.

@@ -34,8 +34,49 @@
 constexpr qint64 kLongPrintRecords = 500;
 constexpr qint64 kRecordsPerReport = 100;
 
+// Where a print job is, for its waiting window, and whether the user has
+// cancelled it. One object serves every run of a job: a job that was long in
+// its counting run is long from the first record of the run that follows.
+// A short one shows no waiting window.
+class RunProgress {
+public:
+    explicit RunProgress(Progress* progress) : progress_(progress) {}
+
+    // The records of a run begin on the given page.
+    void startRun(int page)
+    {
+        count_ = 0;
+        if (reporting_)
+            progress_->setAction(nextPageText(page));
+    }
+
+    // After each record. A long print says where it is: the page it goes on
+    // to or the record it has come to. False when the user has cancelled.
+    bool recordPrinted(int pagesBefore, int pages)
+    {
+        ++count_;
+        if (progress_ && count_ >= kLongPrintRecords)
+            reporting_ = true;
+        if (!reporting_)
+            return true;
+        const bool newPage = pages != pagesBefore;
+        if (!newPage && count_ % kRecordsPerReport != 0)
+            return true;
+        progress_->setAction(newPage ? nextPageText(pages) : recordProgressText(int(count_)));
+        return !progress_->cancelled();
+    }
+
+    // For the records after the last report.
+    bool cancelled() const { return reporting_ && progress_->cancelled(); }
+
+private:
+    Progress* progress_;
+    qint64 count_ = 0;       // records of the current run
+    bool reporting_ = false; // only ever set with a progress_
+};
+
 bool runInto(const PrintJob& job, const QString& reportDirectory, ReportJob& engine, QString* error,
-             Progress* progress, const std::function<void(ReportJob&)>& afterStart)
+             RunProgress& runProgress, const std::function<void(ReportJob&)>& afterStart)
 {
     const auto fail = [&](const QString& text) {
         if (error)
@@ -58,31 +99,20 @@
     engine.print();
     if (job.type == ProjectType::List && job.openRecords) {
         std::unique_ptr<ReportRecords> records = job.openRecords();
-        qint64 count = 0;
-        bool reporting = false;
+        runProgress.startRun(engine.pageCount());
         while (records->next()) {
             engine.defineFieldStart();
             defineReferenced(engine, job.fields);
             defineReferenced(engine, records->names());
             const int pagesBefore = engine.pageCount();
             engine.printRecord(records->detail());
-            ++count;
-            if (!progress)
-                continue;
-            // A long print says where it is: the page it goes on to and the
-            // record it has come to. A short one shows no waiting window.
-            reporting = reporting || count >= kLongPrintRecords;
-            if (!reporting)
-                continue;
-            if (engine.pageCount() != pagesBefore)
-                progress->setAction(nextPageText(engine.pageCount()));
-            else if (count % kRecordsPerReport == 0)
-                progress->setAction(recordProgressText(int(count)));
-            if (count % kRecordsPerReport == 0 && progress->cancelled())
+            if (!runProgress.recordPrinted(pagesBefore, engine.pageCount()))
                 return fail(QString());
         }
         if (!records->error().isEmpty())
             return fail(records->error());
+        if (runProgress.cancelled())
+            return fail(QString());
     }
     engine.end();
     return true;
@@ -93,7 +123,8 @@
 bool runPrintJob(const PrintJob& job, const QString& reportDirectory, ReportJob& engine, QString* error,
                  Progress* progress)
 {
-    return runInto(job, reportDirectory, engine, error, progress, {});
+    RunProgress runProgress(progress);
+    return runInto(job, reportDirectory, engine, error, runProgress, {});
 }
 
 std::optional<PrintedPdf> printJobToPdfFile(const PrintJob& job, const QString& reportDirectory,
@@ -104,6 +135,7 @@
             *error = text;
         return std::nullopt;
     };
+    RunProgress runProgress(progress); // shared by both runs
     // The counting run, when a page shows what only the end knows.
     std::optional<ReportJob::Counted> counted;
     ReportJob probe;
@@ -112,7 +144,7 @@
         && probe.start(ProjectKind::List, QDir(reportDirectory).filePath(job.projectFile), &unread)
         && probe.needsCountingRun()) {
         ReportJob engine;
-        if (!runInto(job, reportDirectory, engine, error, progress,
+        if (!runInto(job, reportDirectory, engine, error, runProgress,
                      [](ReportJob& started) { started.streamPages({}); }))
             return std::nullopt;
         counted = engine.counted();
@@ -122,7 +154,7 @@
     bool begun = false;
     ReportJob engine;
     QString runError;
-    const bool ran = runInto(job, reportDirectory, engine, &runError, progress, [&](ReportJob& started) {
+    const bool ran = runInto(job, reportDirectory, engine, &runError, runProgress, [&](ReportJob& started) {
         begun = writer.begin(pdfFile, started.project().page, started.project().title, &writeError);
         started.streamPages(
             [&](const ReportPage& page, int) {
